While a download is collected, its storage grows step by step even when the server has announced the length. A large body is therefore copied repeatedly, and its storage can end up well beyond the size cap. If memory runs out in the middle, the exception is thrown straight through libcurl, which is C code. Please use the announced length when there is one, don't plan storage past the cap, and don't hand on a body with a lot of unused space. Running out of memory should fail that download with "out of memory", including when libcurl itself runs out.

The starting point is how onData stores the body. It checks the cap, then calls insert at the end of body_ and returns n. Nothing tells the vector how long the body will be, so the vector grows by its own policy, which in the common implementations means doubling. Each growth step allocates a new block, copies everything received so far and frees the old block.

The cost shows with a large body. Take a cap of 67108864 bytes, which is the program's default of 64 MiB, and a body of 40 MiB that arrives in chunks of 16384 bytes. A doubling vector goes from 16 KiB to 64 MiB in twelve growth steps. During the last step it holds the full 32 MiB block and the new 64 MiB block together, so a 40 MiB download needs 96 MiB for a moment. Afterwards 24 MiB of the final block stays unused.

The second problem is more serious. insert can throw std::bad_alloc, and onData is called from libcurl. An exception that leaves the callback would have to unwind through C frames, which C++ does not define. At best the program terminates, and at worst libcurl is left half way through its own bookkeeping. One download that does not fit in memory should be an ordinary failed download, and onData already has the means for that, because returning anything short of n aborts the transfer.

For the length I ask libcurl, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The response headers have been processed by the time the first body chunk arrives, so the value is known then. It is -1 when the server gave no length, as with a chunked reply, and I turn that into 0 so that it simply loses against the other candidates. An alternative is a header callback that parses Content-Length by hand, but it would repeat work libcurl has done and would have to deal with redirects, which this handle follows. Reserving the whole cap at the start is simpler still, but it would claim 64 MiB for a body of a few kilobytes.

The growth rule fits in one small helper, makeRoom. When the new chunk fits in the present capacity, it does nothing. Otherwise it takes the largest of three numbers, namely the bytes needed now, the announced length and twice the present capacity, and limits the result to the cap. In the 40 MiB example with an announced length, the first chunk reserves 41943040 bytes and no later chunk causes a copy. Without an announced length the doubling remains, so the number of copies stays logarithmic. I do it explicitly because calling reserve with just the needed size on every chunk would copy the body every time.

The limit to the cap is safe because onData has already refused any chunk that would take the body past it, so the needed size is never larger than the cap. The existing comment gives a good example, with a cap of 100 and 90 bytes held. If the capacity is 90 too and no length was announced, a chunk of 10 needs 100 bytes while doubling asks for 180, and the limit brings that down to exactly 100. A chunk of 20 is still refused whole, and a body of exactly the cap still passes.

An announced length is only a promise, so I have to consider a server that announces much and sends little. The reservation then exceeds what arrives, but it cannot exceed the cap, which is the amount the program already agrees to hold for one download. CURLOPT_MAXFILESIZE_LARGE also refuses an announced length over a positive cap before any of the body is delivered. That link between the option and the reservation deserves a remark beside the option.

For the failed allocation I put both the reservation and the insert inside a try block. I catch std::exception rather than only std::bad_alloc, because reserve throws std::length_error when it is asked for more than a vector can ever hold. The handler frees the partial body and returns 0. Freeing it there matters, since memory is short at that moment and the bytes are of no further use. The refusal at the cap is equally final, so it can free its partial body in the same way.

The result also needs a correct text. libcurl reports both aborts as CURLE_WRITE_ERROR, and at present describe() names the cause only when overCap_ is set, otherwise falling through to libcurl's generic text about a failed write. A new member would need a change to the class declaration, but it isn't necessary. onData will return short for exactly two reasons, and overCap_ marks one of them, so a write error without the flag means that storing the body failed. I return "out of memory" for it. CURLE_OUT_OF_MEMORY, which libcurl uses for its own failed allocations, gets the same text, so the reader of the error line sees one wording for one condition.

One source of waste remains, a body without an announced length. A chunked body of 33 MiB under the 64 MiB cap ends in a block of 64 MiB, and finish() moves that block into the HttpResult, where it lives as long as the caller keeps the body. I trim it before the move, but only when the unused part is larger than a quarter of the body, because trimming costs one more copy and briefly needs both blocks. A body that matches its announced length normally has no spare space and skips this step. Should the trimming itself run out of memory, the body is still intact, so that exception is swallowed and the download succeeds with its larger block.

Callers should notice little else. The worker passes msg->data.result to finish() as before, and the bytes of a good body, the order of the checks in finish() and the text for an oversized body do not change. The visible differences are the new wording when memory runs out and the smaller capacity of some bodies.

Tests against a small local server can pin most of this down. A reply with a length and a chunked reply should both give identical bytes, a body of exactly the cap should succeed, and one byte more should give "larger than the size cap" in both forms. The capacity of the returned body can be compared with its size for the chunked case. The allocation failure needs a replaced operator new that fails above a chosen size, and the check there is that the transfer ends with ok false and "out of memory" while the process carries on.

@@ -3,14 +3,55 @@
  * registers this object with the handle, onData gathers the body while the transfer runs, and
  * finish() turns the final code and status into an HttpResult. The handle keeps raw pointers to
  * the object and its error buffer, so the object must stay at one address and outlive the
- * transfer.
+ * transfer. Storage for the body is planned from the length the server announces and stays within
+ * the size cap; when memory runs out, the transfer fails and no exception reaches libcurl.
  */
 #include "curl_transfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace orv::net {
+
+namespace {
+
+// The body length the server announced for the response now arriving; 0 when it gave none, as with
+// a chunked reply.
+uint64_t announcedLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// Makes room for `extra` more bytes, which the caller has checked against the cap. An announced
+// length is reserved at once, so such a body is not copied again as it grows. Without one the
+// storage doubles, but is not planned beyond the cap. Throws when memory runs out.
+void makeRoom(std::vector<uint8_t>& body, size_t extra, CURL* easy, uint64_t cap) {
+    const uint64_t needed = static_cast<uint64_t>(body.size()) + extra;
+    if (needed <= body.capacity()) return;
+    const uint64_t doubled = static_cast<uint64_t>(body.capacity()) * 2;
+    const uint64_t wanted = std::max({needed, announcedLength(easy), doubled});
+    body.reserve(static_cast<size_t>(std::min(wanted, cap)));
+}
+
+// Frees the storage too, which clear() would keep.
+void releaseBody(std::vector<uint8_t>& body) {
+    std::vector<uint8_t>().swap(body);
+}
+
+// Gives back unused storage once it is more than a quarter of the body; less is not worth a copy.
+void trimSpare(std::vector<uint8_t>& body) {
+    if (body.capacity() - body.size() <= body.size() / 4) return;
+    try {
+        body.shrink_to_fit();
+    } catch (const std::exception&) {
+        // No memory for the smaller copy: the body is intact and keeps its larger block.
+    }
+}
+
+}  // namespace
 
 CurlTransfer::CurlTransfer(int id, const std::string& url, const TransferLimits& limits)
     : id_(id), maxBytes_(static_cast<uint64_t>(limits.maxBytes)) {
@@ -29,7 +70,8 @@
     curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, limits.timeoutMs);
-    // Refuses a body whose announced Content-Length is over the cap; onData catches the rest.
+    // Refuses a body whose announced Content-Length is over the cap; onData catches the rest. It
+    // also reserves the announced length, again no more than the cap.
     curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     // Stops at an error status without reading the error page.
     curl_easy_setopt(easy_, CURLOPT_FAILONERROR, 1L);
@@ -51,9 +93,18 @@
         // libcurl reports the abort as a plain write error; this flag lets describe() name the
         // real cause.
         t->overCap_ = true;
+        releaseBody(t->body_);
         return 0;  // anything short of n aborts the transfer
     }
-    t->body_.insert(t->body_.end(), data, data + n);
+    // libcurl is C code, which no exception may cross, so a failed allocation aborts the transfer
+    // as well. describe() knows it by the write error without overCap_.
+    try {
+        makeRoom(t->body_, n, t->easy_, t->maxBytes_);
+        t->body_.insert(t->body_.end(), data, data + n);
+    } catch (const std::exception&) {
+        releaseBody(t->body_);
+        return 0;
+    }
     return n;
 }
 
@@ -71,6 +122,8 @@
     } else if (body_.empty()) {
         r.error = "empty body";
     } else {
+        // The caller may keep the body for long, so it should not hold on to much unused space.
+        trimSpare(body_);
         r.ok = true;
         r.body = std::move(body_);
     }
@@ -85,7 +138,8 @@
             return "larger than the size cap";
         case CURLE_WRITE_ERROR:
             if (overCap_) return "larger than the size cap";
-            break;
+            // The only other reason for onData to abort is that the body could not be stored.
+            return "out of memory";
         case CURLE_PARTIAL_FILE:
             return "truncated";
         case CURLE_HTTP_RETURNED_ERROR:
@@ -98,6 +152,8 @@
             return "malformed address";
         case CURLE_COULDNT_RESOLVE_HOST:
             return "unknown host";
+        case CURLE_OUT_OF_MEMORY:  // an allocation of libcurl's own
+            return "out of memory";
         case CURLE_COULDNT_CONNECT: {
             long osErrno = 0;
             // libcurl has one code for every failed connection, so the system's errno tells a
